The spike file tests say that a refused open, save or close leaves the loaded data as it was, but they check only part of it. Nothing compares the header block, the feature definitions, the record layout, the cluster selection and counts, or every bit-volt value, so a call that damages one of these still passes.

Check the complete loaded state after files refused for their type or content, after opens and closes stopped at a question, and after failed saves. A successful overwrite must leave the data in memory unchanged, and the undo copy of the masks must survive a refusal.

The tests in question promise that a failed call leaves the loaded file alone, and most of them prove it with ExpectStillSorted. That fixture function checks that something is loaded, and compares the full path, the record bytes, the data name and whether clusters 1 and 3 are defined. These are the right first checks, but a loaded file sets far more than that in the container, the cluster engine and the context.

What is missing is the 16384-byte header block, the eight feature definitions, the record layout, the file name pieces, the working directory, and the selection and spike counts of the clusters. Each of these can be overwritten by an open that gets halfway before it fails. The records would still match, so the test would pass while the next save wrote the header of the wrong file in front of them.

The refused-files test has a second weakness, which lies in its input. Its empty.mtt carries DefaultHeaderText(4), and the sorted file that is loaded before it is written with that same default text. Even a comparison of the header block would therefore find two identical blocks and prove nothing. The refused file needs a header that differs from the loaded one and is still acceptable for a four-channel file.

I give empty.mtt an additional line, "\t-Feature Width 2 1 5 20\r\n", after the default text. It remains a header block without records, so the expected message is still NoRecords. Suppose that an open took the header over before it noticed that there are no records. Under the present lines, path, records, clusters and data name all match and the case passes. Under the new lines, the header block differs from the first byte after the default text, and the comparison fails and reports that position.

The globals have the same problem on a smaller scale. The present loop sets mADMaxValue to 1234, mSamplingFrequency to 777.0 and only mADBitVolts[0] to 0.5, and then checks those three. The other three bit-volt values keep what the sorted file gave them, which is what the header of empty.mtt would give them again. I fill all four with 0.5, so that a write to any channel shows.

For the comparison I take a snapshot. LoadedState holds copies of everything named above, TakeLoadedState fills it from the container, the engine and the context, and ExpectSameState compares two of them. The obvious alternative is to extend ExpectStillSorted, but that belongs to the shared fixture and compares against fixed facts about one file. The overwrite test works on cell.mtt with no clusters defined, so it could not use that function at all, whereas a snapshot fits any loaded file.

The helpers are free functions that take the container and the engine as parameters. A fixture class derived in this file would give direct access to the members, but the tests using it would then run under another suite name. Passing mData and mEngine explicitly costs little and leaves the test names alone. ExpectStillSorted stays where it is called, because it still asserts that clusters 1 and 3 exist, which a comparison of two snapshots cannot say by itself.

A successful save needs a slightly different rule, since the data then goes by the name it was saved under. I therefore split the comparison: ExpectSameData covers everything except the names, and ExpectSameState adds the names. After a refusal both must match. After the successful overwrite only the data must match, and the file name must be target.mtt.

The overwrite test needs better input as well. It writes four records without cluster numbers, so every mask is 0, and it ends by checking only that GetNumRecords is 4. With the numbers 0, 1 and 3 cycling, the masks in memory are 0, 1, 4 and 0. If saving turned the masks into cluster numbers in the buffer itself, the third record would change from 4 to 3. The present check still sees four records and passes, while the new one reports a difference from byte 620, which is two records of 304 bytes plus the mask offset of 12.

Failure output deserves some care, because a plain EXPECT_EQ on vectors of thousands of bytes prints only their beginning. ExpectSameBytes first asserts equal sizes and then uses std::mismatch to name the first differing byte. The size assertion has to come first, since the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

In the refused-files test the markers and the snapshot move in front of the loop, and one snapshot serves every case as well as the pipe, the device and the missing file. That is stricter than a new snapshot for each case, because a change that slips in during one refusal cannot become the accepted state of the next. The three separate checks of the globals go away, as the snapshot holds those very marker values and compares them after every case. In the questions test the snapshot has to be taken inside the loop, since each case loads the sorted file again.

The undo copy of the masks cannot be read directly, so it needs a test of its own. For a refused open, a cancelled save and a cancelled close, the test saves the masks, sets the second record to mask 8, makes the call and then restores. The restore must succeed and give back the original records. This complements the existing rule that the copy is dropped once another file has really been loaded, which the container describes as forgetting it when its records go.

The close test gets the same comparison after each of its two refusals, once for Cancel at the question and once for the cancelled save dialog. Comparing after each call separates the two, whereas the present check runs only after the second and cannot tell which call did the damage.

One assumption still has to be checked by running the tests: that reading feature strings and cluster counts has no side effects. Their declarations suggest plain getters, and the same calls run for both snapshots, so a difference should come only from the call in between. The container documents that an incoming file replaces the loaded data only when every step has succeeded, so I expect the present program to satisfy all of this without any change outside the tests.

@@ -5,8 +5,10 @@
  * the call that asks for them. It then checks the returned status, the messages shown, the record
  * bytes and the Ostrevant3DBase globals that an open sets. Most refusals end with
  * ExpectStillSorted, which shows that a failed open or save leaves the file loaded before, with
- * its records and clusters, as it was. Records follow a 16384-byte header block and take 304 bytes
- * for four channels, 176 for two and 112 for one.
+ * its records and clusters, as it was. Where a call must change nothing at all, a LoadedState taken
+ * before it is compared with one taken after it: header block, layout, features, cluster selection
+ * and counts, names and globals. Records follow a 16384-byte header block and take 304 bytes for
+ * four channels, 176 for two and 112 for one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,78 @@
 namespace {
 
 using namespace spikefiletest;
+
+// Everything that a loaded file sets in the container, the cluster engine and the context, copied at
+// one moment.
+struct LoadedState {
+    std::vector<std::uint8_t> records;
+    std::vector<std::uint8_t> header;     // the whole header block
+    std::vector<int> layout;              // counts, sizes and offsets of the records
+    std::vector<std::string> features;    // the definitions of the eight features
+    std::vector<int> definedClusters;     // those among 0..32
+    std::vector<int> selectedClusters;    // those among 0..32
+    std::vector<int> spikeCounts;         // of clusters 0..32
+    int adMaxValue = 0;
+    double samplingFrequency = 0.0;
+    std::vector<double> adBitVolts;       // of all four channels
+    std::vector<std::string> names;       // file name and its pieces, data name, working directory
+};
+
+LoadedState TakeLoadedState(SpikeDataContainer& data, ClusterEngine& engine) {
+    LoadedState state;
+    if (const std::uint8_t* buffer = data.GetRecordBuffer()) {
+        state.records.assign(buffer, buffer + static_cast<std::size_t>(data.GetNumRecords()) * data.GetRecordSize());
+    }
+    const std::uint8_t* header = data.GetHeaderBlock();
+    state.header.assign(header, header + SpikeDataContainer::HeaderSize);
+    state.layout = {data.GetNumRecords(),    data.GetRecordSize(),        data.GetNumChannels(),
+                    data.GetNumFeatures(),   data.GetNumSamples(),        data.GetFeatureOffset(),
+                    data.GetSampleOffset(),  data.GetClusterMaskOffset(), data.GetTimestampOffset()};
+    for (int i = 0; i < SpikeRecord::NumFeatures; ++i) {
+        std::string feature;
+        data.GetFeatureString(i, feature);
+        state.features.push_back(feature);
+    }
+    for (int cluster = 0; cluster <= SpikeRecord::MaxUserClusters; ++cluster) {
+        if (engine.IsClusterDefined(cluster)) state.definedClusters.push_back(cluster);
+        if (engine.IsClusterSelected(cluster)) state.selectedClusters.push_back(cluster);
+        int count = -1;
+        engine.GetClusterSpikeCount(cluster, count);
+        state.spikeCounts.push_back(count);
+    }
+    state.adMaxValue = Ostrevant3DBase::mADMaxValue;
+    state.samplingFrequency = Ostrevant3DBase::mSamplingFrequency;
+    state.adBitVolts.assign(std::begin(Ostrevant3DBase::mADBitVolts), std::end(Ostrevant3DBase::mADBitVolts));
+    state.names = {data.GetFileName(), data.GetFileTitle(),        data.GetFileExtension(),
+                   data.GetFilePath(), Ostrevant3DBase::mDataName, Ostrevant3DBase::mWorkingDirectory};
+    return state;
+}
+
+// Names the first byte that differs, which a printed vector of thousands of bytes would not show.
+void ExpectSameBytes(const char* what, const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    EXPECT_TRUE(differs == now.end()) << what << " differs from byte " << (differs - now.begin()) << " on";
+}
+
+// All but the names, which a save that succeeds changes.
+void ExpectSameData(const LoadedState& now, const LoadedState& before) {
+    ExpectSameBytes("record buffer", now.records, before.records);
+    ExpectSameBytes("header block", now.header, before.header);
+    EXPECT_EQ(now.layout, before.layout);
+    EXPECT_EQ(now.features, before.features);
+    EXPECT_EQ(now.definedClusters, before.definedClusters);
+    EXPECT_EQ(now.selectedClusters, before.selectedClusters);
+    EXPECT_EQ(now.spikeCounts, before.spikeCounts);
+    EXPECT_EQ(now.adMaxValue, before.adMaxValue);
+    EXPECT_EQ(now.samplingFrequency, before.samplingFrequency);
+    EXPECT_EQ(now.adBitVolts, before.adBitVolts);
+}
+
+void ExpectSameState(const LoadedState& now, const LoadedState& before) {
+    ExpectSameData(now, before);
+    EXPECT_EQ(now.names, before.names);
+}
 
 TEST_F(SpikeFileTest, OpenTakesHeaderRecordsMasksAndNames) {
     // The default text already carries an -ADMaxValue, since 2048 is expected below, so this later
@@ -172,7 +246,8 @@
         {"spikes.dat", tenRecords, "Unable to determine File Type"},
         {"notes.txt", tenRecords, "Unable to determine File Type"},
         {"times.mts", std::vector<std::uint8_t>(80, 1), "Invalid File Type"},
-        {"empty.mtt", withHeader(DefaultHeaderText(4), {}), NoRecords},
+        // One feature more than the sorted file's header, so that a header taken over too early shows.
+        {"empty.mtt", withHeader(DefaultHeaderText(4) + "\t-Feature Width 2 1 5 20\r\n", {}), NoRecords},
         {"tiny.mtt", std::vector<std::uint8_t>(100, 7), NoRecords},
         {"nothing.mtt", std::vector<std::uint8_t>{}, NoRecords},
         {"zeros.mtt", std::vector<std::uint8_t>(3040, 0), NoRecords},
@@ -180,6 +255,12 @@
         {"stereo.mtt", withHeader(DefaultHeaderText(2), tenRecords), "header of file"},
         {"folder.mtt", std::nullopt, "is not a file"},
     };
+    // Marker values that a refused open must leave in the globals; no header here holds them.
+    Ostrevant3DBase::mADMaxValue = 1234;
+    Ostrevant3DBase::mSamplingFrequency = 777.0;
+    std::fill(std::begin(Ostrevant3DBase::mADBitVolts), std::end(Ostrevant3DBase::mADBitVolts), 0.5);
+    // Taken once: no refusal below may change anything, so all are compared with the same state.
+    const LoadedState before = TakeLoadedState(mData, mEngine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = mDir.File(c.name);
@@ -192,17 +273,12 @@
         // The No answers the save question about the sorted file, so the refusal is the second
         // message.
         mPrompts.QueueAnswer(PromptAnswer::No);
-        // Marker values that a refused open must leave in the globals.
-        Ostrevant3DBase::mADMaxValue = 1234;
-        Ostrevant3DBase::mSamplingFrequency = 777.0;
-        Ostrevant3DBase::mADBitVolts[0] = 0.5;
         EXPECT_EQ(mData.OpenSpikeFile(path), StatusFailed);
         ASSERT_EQ(mPrompts.Messages().size(), 2u);
         EXPECT_NE(mPrompts.Messages()[1].find(c.message), std::string::npos) << mPrompts.Messages()[1];
-        EXPECT_EQ(Ostrevant3DBase::mADMaxValue, 1234);
-        EXPECT_EQ(Ostrevant3DBase::mSamplingFrequency, 777.0);
-        EXPECT_EQ(Ostrevant3DBase::mADBitVolts[0], 0.5);
         ExpectStillSorted(sorted, records);
+        // The marker values of the globals are part of the state.
+        ExpectSameState(TakeLoadedState(mData, mEngine), before);
     }
     // A pipe without a writer and a device are refused without blocking or reading.
     ASSERT_EQ(mkfifo(mDir.File("pipe.mtt").c_str(), 0600), 0);
@@ -214,6 +290,7 @@
         EXPECT_EQ(mData.OpenSpikeFile(mDir.File(name)), StatusFailed);
         EXPECT_NE(mPrompts.Messages().back().find("is not a file"), std::string::npos) << name;
         ExpectStillSorted(sorted, records);
+        ExpectSameState(TakeLoadedState(mData, mEngine), before);
     }
     mPrompts.Clear();
     mPrompts.QueueAnswer(PromptAnswer::No);
@@ -221,6 +298,7 @@
     EXPECT_EQ(mData.OpenSpikeFile(mDir.File("missing.mtt")), StatusFailed);
     EXPECT_NE(mPrompts.Messages().back().find("missing.mtt"), std::string::npos);
     ExpectStillSorted(sorted, records);
+    ExpectSameState(TakeLoadedState(mData, mEngine), before);
 }
 
 TEST_F(SpikeFileTest, AFileOfMoreRecordsThanCanBeCountedIsRefused) {
@@ -337,6 +415,7 @@
         SCOPED_TRACE(c.name);
         const std::string sorted = LoadSortedFile();
         const std::vector<std::uint8_t> records = Records();
+        const LoadedState before = TakeLoadedState(mData, mEngine);
         for (PromptAnswer answer : c.answers) mPrompts.QueueAnswer(answer);
         // A queued nullopt is a cancelled save dialog; it is read only if the dialog is shown.
         mPrompts.QueuePath(c.savePath ? std::optional(mDir.File(*c.savePath)) : std::nullopt);
@@ -354,6 +433,7 @@
             EXPECT_EQ(mEngine.IsClusterDefined(3), c.clustersKept);
         } else {
             ExpectStillSorted(sorted, records);
+            ExpectSameState(TakeLoadedState(mData, mEngine), before);
         }
         if (c.savePath) {
             // Nothing was changed, so the save copies the sorted file byte for byte.
@@ -377,6 +457,44 @@
     // records stay as they are.
     EXPECT_EQ(mData.RestoreClusterMasks(), StatusInvalid);
     EXPECT_EQ(Records(), records);
+}
+
+TEST_F(SpikeFileTest, TheUndoCopyOfTheMasksOutlivesARefusal) {
+    ASSERT_EQ(mData.OpenSpikeFile(WriteFile("cell.mtt", 4, 9, {0, 1, 3})), StatusOk);
+    const std::vector<std::uint8_t> original = Records();
+    // A header without records, which an open refuses only after it has read the header.
+    const std::string empty = mDir.File("empty.mtt");
+    ASSERT_TRUE(WriteBytes(empty, MakeHeaderBlock(DefaultHeaderText(4))));
+
+    enum class Refusal { Open, Save, Close };
+    for (Refusal refusal : {Refusal::Open, Refusal::Save, Refusal::Close}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        mPrompts.Clear();
+        // The undo copy is taken first, then spike 1 moves from cluster 1 to cluster 4.
+        ASSERT_EQ(mData.SaveClusterMasks(), StatusOk);
+        SpikeRecord::SetCellNumber(mData.GetRecordBuffer() + 304, 8);
+        const LoadedState before = TakeLoadedState(mData, mEngine);
+        int result = StatusOk;
+        switch (refusal) {
+            case Refusal::Open:
+                mPrompts.QueueAnswer(PromptAnswer::No);   // do not save the loaded data
+                result = mData.OpenSpikeFile(empty);
+                break;
+            case Refusal::Save:
+                mPrompts.QueuePath(std::nullopt);
+                result = mData.SaveSpikeFile();
+                break;
+            case Refusal::Close:
+                mPrompts.QueueAnswer(PromptAnswer::Cancel);
+                result = mData.CloseSpikeFile();
+                break;
+        }
+        EXPECT_EQ(result, StatusFailed);
+        // The refusal neither undoes the move nor forgets the copy.
+        ExpectSameState(TakeLoadedState(mData, mEngine), before);
+        EXPECT_EQ(mData.RestoreClusterMasks(), StatusOk);
+        EXPECT_EQ(Records(), original);
+    }
 }
 
 TEST_F(SpikeFileTest, OnlineDataIsReplacedWithoutAQuestion) {
@@ -484,7 +602,9 @@
 }
 
 TEST_F(SpikeFileTest, SaveAsksBeforeOverwritingAndNeverDestroysTheOldFile) {
-    ASSERT_EQ(mData.OpenSpikeFile(WriteFile("cell.mtt", 4, 4)), StatusOk);
+    // Cluster 3 is mask 4 in memory, so a save that converted the masks in place would show.
+    ASSERT_EQ(mData.OpenSpikeFile(WriteFile("cell.mtt", 4, 4, {0, 1, 3})), StatusOk);
+    const LoadedState before = TakeLoadedState(mData, mEngine);
     const std::string target = mDir.File("target.mtt");
     // An existing three-byte file, to show that a refused overwrite keeps it.
     ASSERT_TRUE(WriteBytes(target, {1, 2, 3}));
@@ -513,14 +633,18 @@
     EXPECT_NE(mPrompts.Messages().back().find(nowhere), std::string::npos);
     // The reason is the system's error text for the missing folder.
     EXPECT_NE(mPrompts.Messages().back().find("No such file or directory"), std::string::npos);
+    // None of the failed saves above changed the loaded data or its names.
+    ExpectSameState(TakeLoadedState(mData, mEngine), before);
 
     mPrompts.QueuePath(target);
     mPrompts.QueueAnswer(PromptAnswer::Yes);
     EXPECT_EQ(mData.SaveSpikeFile(), StatusOk);
     // After Yes the header and all four records replace the old bytes; the loaded data is
-    // unchanged.
+    // unchanged and only goes by the new name.
     EXPECT_EQ(ReadBytes(target).size(), 16384u + 4 * 304);
     EXPECT_EQ(mData.GetNumRecords(), 4);
+    ExpectSameData(TakeLoadedState(mData, mEngine), before);
+    EXPECT_EQ(mData.GetFileName(), "target.mtt");
 }
 
 TEST_F(SpikeFileTest, SavedUnderAnotherNameTheDataGoesByThatName) {
@@ -602,12 +726,16 @@
     const std::string sorted = LoadSortedFile();
     const std::vector<std::uint8_t> records = Records();
 
+    const LoadedState before = TakeLoadedState(mData, mEngine);
+
     mPrompts.QueueAnswer(PromptAnswer::Cancel);
     EXPECT_EQ(mData.CloseSpikeFile(), StatusFailed);
+    ExpectSameState(TakeLoadedState(mData, mEngine), before);
     // With no save path queued, the dialog counts as cancelled.
     mPrompts.QueueAnswer(PromptAnswer::Yes);   // and the save dialog is cancelled
     EXPECT_EQ(mData.CloseSpikeFile(), StatusFailed);
     ExpectStillSorted(sorted, records);
+    ExpectSameState(TakeLoadedState(mData, mEngine), before);
 
     mPrompts.QueueAnswer(PromptAnswer::No);
     EXPECT_EQ(mData.CloseSpikeFile(), StatusOk);
